When a fade-out is requested while another is already running, the music jumps back up to the level the first fade started from and then sinks again. A track given a volume above 1 has a related fault: its fade sits at full loudness for a while before anything is heard to change. A fade-out should always begin at the level the track is heard at, so that overlapping requests from menus and events sound smooth. The volume the player reports during a fade should be that starting level. Single fades from volumes within 0 to 1 must sound as they do now.

FadeOut records a fade by setting target_, fadeLength_, framesLeft_ and stopAtEnd_, and it leaves volume_ alone. Update then scales down from volume_, which keeps the starting level for the whole fade. That is fine for one fade, but a second FadeOut resets framesLeft_ and fadeLength_ while volume_ still holds the level from before the first one. The new fade therefore starts from a level that the track has already left.

With a volume of 0.8, FadeOut(4) and two calls to Update bring the sound to 0.4. If FadeOut(4) is called again at that point, the next three updates currently set 0.6, 0.4 and 0.2, so the music gets louder before it gets quieter. Starting from the level reached, the same updates should set 0.3, 0.2 and 0.1, and the fourth should stop the track. Both the menu environment and the event manager call FadeOut on the music, so two overlapping requests are probably possible in ordinary play.

The second fault has the same cause, because volume_ is not always the level that is heard. Sound::SetVolume clamps its argument to the range 0 to 1, while volume_ can hold the number the caller passed. With a volume of 2.0, FadeOut(4) currently asks for 1.5, 1.0 and 0.5, which is heard as 1.0, 1.0 and 0.5. Half of the fade passes with no audible change. If the start is clamped first, the steps become 0.75, 0.5 and 0.25, which is the linear fade that was wanted.

FadeOut is the right place to settle the starting level, since it still has the old fade's numbers before it overwrites them. I could have Update store each step in volume_ instead, but Update multiplies volume_ by the fraction left of the whole fade, so every step would be scaled again and the fade would stop being linear. I could also ask the live sound for its level, but the handle can be null while the resource is still held, and the recorded fade gives the answer in that case too.

The level at a given point of a fade is then needed in two places: Update applies it, and FadeOut starts from it. I put the formula in one file-local function, FadeLevel, so that the two cannot drift apart. Update keeps the same arithmetic, so a single fade from 0.8 over 4 frames still gives 0.6, 0.4 and 0.2. When no fade is recorded the length is 0, and the function returns the starting level without dividing. This covers a first FadeOut as well as one that follows SetVolume, which clears the fade's length.

The order inside FadeOut matters. The new volume_ has to be computed before target_, fadeLength_ and framesLeft_ are overwritten, because all three describe the fade being replaced. If no Update has run between two requests, framesLeft_ equals fadeLength_, the fraction is 1, and the second fade starts from the same level as the first. A request for zero or fewer frames still stops the track at once, before any of this is reached.

One visible consequence is that GetVolume can change when FadeOut is called: in the examples it returns 0.4 after the second request, and 1.0 for the track given 2.0. It still stays put between updates of one fade, so its meaning as the starting level holds. The later request also decides the remaining time, so a longer second fade slows the descent. That matches a fade over the requested number of frames, and I see no reason to pick the shorter of the two. The comment above the constructor describes volume_ and has to explain the handover.

A test should pin down the sound's level after each update when a fade is restarted midway, including that no step is louder than the one before. It should also cover a track played above 1, a fade-out after SetVolume has interrupted another, and the unchanged steps of a single fade. The comparisons should allow a small tolerance, because the levels are float products.

@@ -7,10 +7,26 @@
 #include "framework/resource/ResourceManager.h"
 #include "framework/resource/Texts.h"
 
+namespace {
+
+// The level of a linear fade from start to target while framesLeft of its length frames are still
+// to run: start before the first step, target after the last. A length of 0 means that no fade is
+// recorded, and the level is then start.
+float FadeLevel(float start, float target, int framesLeft, int length) {
+    if (length <= 0) {
+        return start;
+    }
+    float left = static_cast<float>(framesLeft) / static_cast<float>(length);
+    return target + left * (start - target);
+}
+
+}  // namespace
+
 // A track is held in two parts: a counted resource that keeps the sound file loaded, and a weak
 // handle to the playing sound, which can be null while the resource is still held. Play and Stop
-// both clear the old track through DropTrack. FadeOut only records the fade; Update then carries
-// it out, scaling down from volume_, which keeps the starting level until the fade ends.
+// both clear the old track through DropTrack. FadeOut only records the fade, with its starting
+// level in volume_; Update then carries it out, scaling down from there. volume_ keeps that level
+// until the fade ends or another FadeOut takes over, which starts from the level reached by then.
 BgmPlayer::BgmPlayer(ResourceManager* resources, Tolm::SoundManager* sound)
     : resources_(resources), soundManager_(sound) {}
 
@@ -80,6 +96,10 @@
         Stop();
         return;
     }
+    // The fade starts from the level that is heard: the one a running fade has reached, and never
+    // above 1, since the sound clamps its volume. This reads the old fade, so it comes before the
+    // new one is recorded.
+    volume_ = FadeLevel(Tolm::ClampVolume(volume_), target_, framesLeft_, fadeLength_);
     target_ = 0.0f;
     fadeLength_ = frames;
     framesLeft_ = frames;
@@ -94,9 +114,9 @@
     framesLeft_ = framesLeft_ > 1 ? framesLeft_ - 1 : 0;
     if (framesLeft_ > 0) {
         // FadeOut(4) at volume 0.8 gives 0.6, 0.4 and 0.2 on the first three updates, and the
-        // fourth stops the track.
-        float left = static_cast<float>(framesLeft_) / static_cast<float>(fadeLength_);
-        sound->SetVolume(target_ + left * (volume_ - target_));
+        // fourth stops the track. Another FadeOut(4) after the second update goes on from 0.4,
+        // with 0.3, 0.2 and 0.1.
+        sound->SetVolume(FadeLevel(volume_, target_, framesLeft_, fadeLength_));
     } else if (stopAtEnd_) {
         Stop();
     } else {
